The scenario tests trust that an unload empties the plug-in but never check it. Each scenario begins with an unload and some may unload midway, yet a graph that survived, or arrays that were never given back, would go unnoticed unless a later step happened to stumble on it.

Have every scenario confirm that its unloads leave an empty graph and no extra live arrays, and that the same steps give the expected results again after an unload. The scenario files should also be shown to leave nodes for an unload to release, so that these checks mean something.

Today the test unloads the plug-in, notes in a comment that every scenario starts from an empty graph, and then runs the steps. At an unload step it calls expect_sound_store first, then unload_plugin, and moves on. After the last step it checks the store once more and stops. So the store is examined before an unload, and nothing is examined after one. The claim in the comment is an assumption of the test.

That matters because the exit hook is the only thing that empties the plug-in's graph when the host clears it. If the hook released the nodes but kept, say, a table of the indexed store, no scenario would fail, since the next graph would simply be built beside the lost table. If it left nodes behind, some later scenario might fail on an unexpected answer, and the message would point at that scenario's line instead of at the unload that caused it.

The test host already offers what I need. arrays_live counts the arrays allocated with operator new[] and not yet freed in the whole program, and plugin_graph is open to the tests. After an unload I can therefore check two things directly: node_list is null, and the count is back to what it was when the plug-in was last known to be unloaded. I take that baseline right after the first unload of the test instead of assuming zero, because the count covers the whole program and something outside the graph may legitimately hold an array.

I considered calling expect_sound_store after the unload as well, since it is already there. It answers a different question, though: a graph that kept all its nodes would still be perfectly sound. It also cannot tell that storage was lost, because a lost array is by definition no longer reachable from the graph. Emptiness and the array count are the direct questions, so a small helper, unload_leaving_nothing, performs the unload and asks both, naming the line in its messages.

These two checks do not see everything an unload could get wrong. A creation counter or an index count that was not reset would slip past them. For that I play the scenario a second time after the unload that ends the first play. The second play goes through the same step expectations and the same soundness checks, so leftover state that affects an answer or the index shows up there. To play twice without repeating the loop, I move it into play_scenario, which takes the scenario and the baseline count.

Take a scenario whose last step is on line 14, with a baseline of 0 live arrays, and suppose the hook empties the list but leaks one array. Under the present lines the store is checked with "before line 15", the test ends, and it passes. Under the new lines the same soundness check passes, then the unload leaves arrays_live at 1 against an expected 0, and the failure reads "after the unload at line 15". With a correct hook the count is 0 again, and the second play starts from the same state as the first.

A scenario with an unload step on line 8 gets the same treatment midway: soundness is checked before line 8, the unload happens, and the emptiness checks report line 8. A scenario with no steps uses its own line for both messages, as the final soundness check does now. When a step gives a mismatch, ASSERT_EQ leaves play_scenario at once and the plug-in stays loaded, which is harmless because each test begins with its own unload. The test must then not go on to the second play, so it returns if HasFailure is true. I use that and not HasFatalFailure because the soundness and unload checks are non-fatal, and a replay on a damaged store would only add noise. A SCOPED_TRACE marks failures of the second play, since the line numbers alone would be the same in both.

There is one way for all this to be empty talk: if no scenario left any node in the graph, every check after an unload would pass trivially. The file already guards against missing scenario files by counting them, so I add a guard beside it that plays scenarios until one ends with a non-empty graph, and fails if none does. It only needs the calls and not their outcomes, so building the inputs of a step moves into a helper, to_inputs, that both loops share. It stops at the first scenario that qualifies, which should keep it cheap.

The cost is that each scenario's calls run twice. I accept that in exchange for covering the reload path with every scenario instead of with a few chosen ones. The name of the parameterised test and its per-scenario instances stay as they are, so existing filters keep working, and no present check is dropped or loosened.

One limit is worth keeping in mind. arrays_live counts arrays only, so in the default store, where nodes and entries are single records, a record lost by the release would not be counted. There the null list and the second play are what the test can establish. In the indexed store the blocks, the table and the heap are all arrays, so the count covers the storage of the graph.

@@ -1,5 +1,6 @@
 // scenario_test.cpp - every protocol scenario of tests/scenarios that runs on this deliverable
-// at this build's width, one test each, through the in-process test host.
+// at this build's width, one test each, through the in-process test host. Each is played twice
+// with an unload between, and the unloads of a play must leave an empty graph and no array.
 #include <gtest/gtest.h>
 
 #include "graph.h"
@@ -37,6 +38,12 @@
     return h;
 }
 
+std::vector<HostArray> to_inputs(const Step& step) {
+    std::vector<HostArray> inputs;
+    for (const Arg& a : step.args) inputs.push_back(to_host_array(a));
+    return inputs;
+}
+
 Outcome to_outcome(const CallOutcome& c) {
     Outcome o;
     if (c.raised) {
@@ -60,25 +67,42 @@
     EXPECT_EQ(index_violation(&plugin_graph), "") << "before line " << line;
 }
 
+// Unloads the plug-in, which must leave an empty graph and as many live arrays as there were
+// when it was last known to be unloaded.
+void unload_leaving_nothing(long arrays, int line) {
+    unload_plugin();
+    EXPECT_TRUE(plugin_graph.node_list == nullptr) << "after the unload at line " << line;
+    EXPECT_EQ(arrays_live(), arrays) << "after the unload at line " << line;
+}
+
+// Plays the steps of s on the empty graph of an unloaded plug-in, then unloads it again.
+// arrays is the count of live arrays before the first step.
+void play_scenario(const Scenario& s, long arrays) {
+    for (const Step& step : s.steps) {
+        if (step.kind == Step::Kind::Unload) {
+            expect_sound_store(step.line);
+            unload_leaving_nothing(arrays, step.line);
+            continue;
+        }
+        const std::string mismatch =
+            check_outcome(step.expect, to_outcome(call_plugin(to_inputs(step), 1)), DELIVERABLE);
+        // The first mismatch ends the scenario: later steps build on the graph it left.
+        ASSERT_EQ(mismatch, "") << s.file << ":" << step.line;
+    }
+    const int end = s.steps.empty() ? s.line : s.steps.back().line + 1;
+    expect_sound_store(end);
+    unload_leaving_nothing(arrays, end);
+}
+
 class ProtocolScenario : public testing::TestWithParam<Scenario> {};
 
 TEST_P(ProtocolScenario, GivesWhatEachStepExpects) {
-    const Scenario& s = GetParam();
     unload_plugin();  // every scenario starts from an empty graph
-    for (const Step& step : s.steps) {
-        if (step.kind == Step::Kind::Unload) {
-            expect_sound_store(step.line);
-            unload_plugin();
-            continue;
-        }
-        std::vector<HostArray> inputs;
-        for (const Arg& a : step.args) inputs.push_back(to_host_array(a));
-        const std::string mismatch =
-            check_outcome(step.expect, to_outcome(call_plugin(inputs, 1)), DELIVERABLE);
-        // The first mismatch ends the scenario: later steps build on the graph it left.
-        ASSERT_EQ(mismatch, "") << s.file << ":" << step.line;
-    }
-    expect_sound_store(s.steps.empty() ? s.line : s.steps.back().line + 1);
+    const long arrays = arrays_live();
+    play_scenario(GetParam(), arrays);
+    if (HasFailure()) return;  // a second play would only add noise
+    SCOPED_TRACE("second play, after an unload");
+    play_scenario(GetParam(), arrays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ProtocolScenario, testing::ValuesIn(scenarios_of_this_build()),
@@ -91,4 +115,22 @@
     EXPECT_GT(scenarios_of_this_build().size(), 50u);
 }
 
+// The checks after an unload mean nothing if the graph was always empty before it.
+TEST(ScenarioFiles, LeaveNodesForAnUnloadToRelease) {
+    bool nodes_left = false;
+    for (const Scenario& s : scenarios_of_this_build()) {
+        unload_plugin();
+        for (const Step& step : s.steps) {
+            if (step.kind == Step::Kind::Unload)
+                unload_plugin();
+            else
+                call_plugin(to_inputs(step), 1);
+        }
+        nodes_left = plugin_graph.node_list != nullptr;
+        if (nodes_left) break;
+    }
+    unload_plugin();
+    EXPECT_TRUE(nodes_left);
+}
+
 }  // namespace
